Reading a rack description goes over the whole JSON text twice: once to build the value, and once more only to find a key given twice in the same object. That second pass also copies the keys of each object into a set of its own, although the parsed object already holds them. For racks of tens of thousands of cards this is wasted work. We want the text read in a single pass that yields both the value and the repeated key. Accepted files, refusals and messages must stay as they are, including a syntax error being reported ahead of a repeated key.

At present `parseRackJson` calls `json::parse` to get `root` and then runs `json::sax_parse` over the same `text` with a `DuplicateKeyFinder`. The second call exists because `json::parse` silently keeps the last of two equal keys, and a description that holds both is ambiguous. So a correct file is tokenised twice, with every number converted and every string unescaped two times, to answer one question about keys.

The finder also does work that the parser has just done. It keeps a `std::set<std::string>` for each open object and inserts a copy of every key into it. The object inside `root` is itself a container with unique keys, so the insertion that builds it can already say whether a key is new. The information exists during the first pass and is merely not passed on.

The obvious shortcut is the callback form of `json::parse`, which does see the keys. The comment above the finder rules it out for a good reason: that form looks through an array at the end of every object in it, so its time grows with the square of the array's length. A rack is mostly one long `cards` array, which is the worst shape for it. I keep that warning in the new comment, because somebody will think of the callback again.

The other direction is to keep the SAX pass and let it do the building. A handler receives each value, key, start and end in text order, which is enough to assemble a `json` tree. So I turn the finder into `RackJsonBuilder`, which owns `root` next to `duplicate`, and the separate `json::parse` call is no longer needed. A third option, filling a `RackDescription` straight from the SAX events, would mean rewriting the field checks as a state machine and would probably change which fault is reported first, so I leave `readRack` working on a `json` value.

The builder needs to know where the next value belongs. There are three cases: the root when nothing is open, the next element when the innermost open container is an array, and the value of the key read last when it is an object. One private function, `place`, handles all three and returns a pointer to the value where it now sits. The scalar handlers call it and ignore the pointer, while `start_object` and `start_array` push the pointer onto `open_`.

Pointers into a growing tree need a justification. Appending to a `json` array can move its elements, so a pointer to an element is only safe while that array does not grow. Here only the innermost open container is ever added to, and the pointers in `open_` refer to containers that sit in the ones further out, which do not change until the inner one ends. `member_` is safe as well: it points at a value in the innermost object, and the next `key` call sets it again before another member is placed.

Because those pointers lead into the builder's own `root`, a copied builder would hold pointers into the original. The only use is one local variable in `parseRackJson`, but I delete the copy operations so that the assumption is enforced. `parseRackJson` then hands `builder.root` to `readRack` directly.

Finding a repeated key becomes a by-product of `emplace` on the open object, which returns an iterator and whether the key was inserted. Take `{"port_driver": true, "port_driver": false}` from `rack.json`. Today `json::parse` yields an object with `port_driver` false, the second pass fails to insert the key into its set, and the error reads `rack.json: key "port_driver" given twice`. With the builder the second `emplace` reports that the key is not new, `duplicate` becomes `port_driver`, `place` overwrites the value with false, and the same check throws the same message.

The order of faults matters too. Take `{"cards": [], "cards": [}`. Today `json::parse` throws at the stray brace, so the second pass never starts and the user sees a syntax error on line 1. If the builder threw as soon as it met the second `cards`, the user would get the repeated key instead. It therefore only records the key and carries on, and since `parse_error` throws before `duplicate` is checked, the syntax error still wins.

Error handling is the part that needs the most care. The present handler just returns false from `parse_error`, which is fine only because the text has already parsed. Now this function is the one place where a malformed text is noticed, and the SAX interface hands the error over as `nlohmann::detail::exception`. Throwing that reference directly would throw the base class, so the `json::parse_error` catch would miss it, and with it `error.byte`, which gives the line. A `dynamic_cast` recovers the derived type, and that object is thrown when it matches.

The remaining kind of error is a number such as `1e999`, which is beyond a double's range. The library reports it through the same handler, but not as a `json::parse_error`. Throwing it as the base class is enough here, because the second catch takes `json::exception` and uses the message alone, and the message survives the copy. So `rack.json: ` followed by the library's reason is still what comes out, with no line, as today.

The number handlers pass their arguments on with the types the library gave them. `place` takes a `json`, and its constructors keep signed, unsigned and floating-point values apart, as `json::parse` does. That distinction probably matters to the field checks, which have to tell a negative number from one with a point, so I do not funnel the numbers through a common type. The binary handler stays a stub, because JSON text has no binary values.

One oddity stays on purpose. `duplicate` is a plain string whose emptiness means that no key was repeated, so an empty key given twice is not reported as repeated, neither now nor afterwards. Such a file should still be refused later as having an unknown key or a wrong type, and changing that would alter a message for no benefit to this work. The comment on the member says that empty means none.

The signature of `parseRackJson` does not change, so the fuzzer and `loadRackFile` call it as before. Tests should pin down that a repeated key is found at the root and inside a card, that the same key in two different cards is accepted, and that a syntax error after a repeated key is still reported with its line. An out-of-range number should keep its message without a line. A rack with several cards that each hold several fields is also worth reading back in full, since it exercises `place` in arrays and objects alike.

@@ -8,7 +8,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace simrack {
@@ -169,43 +169,102 @@
                              "parsing '");
 }
 
-// nlohmann keeps the last of two equal keys; a description with both is ambiguous. A pass of
-// its own over the text: the parser's callback form takes time in the square of an array's
+// Builds the JSON value of a text and finds a key given twice, in one pass. json::parse keeps
+// the last of two equal keys and does not tell; a description with both is ambiguous. The
+// parser's callback form would show the keys, but takes time in the square of an array's
 // length (it looks through the array at the end of every object), which a rack of tens of
 // thousands of cards would feel.
-class DuplicateKeyFinder : public nlohmann::json_sax<json> {
+class RackJsonBuilder : public nlohmann::json_sax<json> {
 public:
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    RackJsonBuilder() = default;
+    // Holds pointers into its own root.
+    RackJsonBuilder(const RackJsonBuilder&) = delete;
+    RackJsonBuilder& operator=(const RackJsonBuilder&) = delete;
+
+    bool null() override {
+        place(nullptr);
+        return true;
+    }
+    bool boolean(bool value) override {
+        place(value);
+        return true;
+    }
+    bool number_integer(number_integer_t value) override {
+        place(value);
+        return true;
+    }
+    bool number_unsigned(number_unsigned_t value) override {
+        place(value);
+        return true;
+    }
+    bool number_float(number_float_t value, const string_t&) override {
+        place(value);
+        return true;
+    }
+    bool string(string_t& value) override {
+        place(std::move(value));
+        return true;
+    }
+    // JSON text has no binary values.
     bool binary(binary_t&) override { return true; }
     bool start_object(std::size_t) override {
-        keys_.emplace_back();
+        open_.push_back(place(json::object()));
         return true;
     }
     bool key(string_t& key) override {
-        if (!keys_.back().insert(key).second && duplicate.empty())
+        const auto [member, isNew] = open_.back()->emplace(key, nullptr);
+        // Only noted: a syntax error further on is reported first.
+        if (!isNew && duplicate.empty())
             duplicate = key;
+        member_ = &*member;
         return true;
     }
     bool end_object() override {
-        keys_.pop_back();
-        return true;
-    }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
-    // Only a text that parsed already is looked through.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        return false;
-    }
-
+        open_.pop_back();
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        open_.push_back(place(json::array()));
+        return true;
+    }
+    bool end_array() override {
+        open_.pop_back();
+        return true;
+    }
+    // The library hands every error over as its base class. A syntax error is thrown as what it
+    // is, since it knows the byte that the line is found by; of any other only what() is used.
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::detail::exception& error) override {
+        if (const auto* syntaxError = dynamic_cast<const json::parse_error*>(&error))
+            throw *syntaxError;
+        throw error;
+    }
+
+    json root;
+    // The first key found twice in one object, empty when there is none.
     std::string duplicate;
 
 private:
-    std::vector<std::set<std::string>> keys_;
+    // Puts a value where the text has it: at the root, at the end of the open array, or as the
+    // value of the key read last. Returns where it is now.
+    json* place(json value) {
+        if (open_.empty()) {
+            root = std::move(value);
+            return &root;
+        }
+        json& container = *open_.back();
+        if (container.is_array()) {
+            container.push_back(std::move(value));
+            return &container.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+
+    // The objects and arrays that have not ended, the innermost last. Only the innermost is
+    // added to, so nothing that these pointers lead to moves while they are kept.
+    std::vector<json*> open_;
+    json* member_ = nullptr; // the value of the key read last
 };
 
 } // namespace
@@ -216,11 +275,9 @@
     if (const std::size_t nul = text.find('\0'); nul != std::string::npos)
         throw RackFileError(sourceName + ": a NUL byte at offset " + std::to_string(nul) +
                             ", not a rack description");
-    json root;
-    DuplicateKeyFinder duplicates;
+    RackJsonBuilder builder;
     try {
-        root = json::parse(text, nullptr, true, true);
-        json::sax_parse(text, &duplicates, json::input_format_t::json, true, true);
+        json::sax_parse(text, &builder, json::input_format_t::json, true, true);
     } catch (const json::parse_error& error) {
         throw RackFileError(sourceName + ":" + std::to_string(lineOfByte(text, error.byte)) + ": " +
                             parseErrorReason(error));
@@ -228,12 +285,12 @@
         // A number beyond a double's range; nlohmann tells no place for it.
         throw RackFileError(sourceName + ": " + exceptionReason(error));
     }
-    if (!duplicates.duplicate.empty())
-        throw RackFileError(sourceName + ": key " + quotedToken(duplicates.duplicate) +
+    if (!builder.duplicate.empty())
+        throw RackFileError(sourceName + ": key " + quotedToken(builder.duplicate) +
                             " given twice");
     RackDescription rack;
     try {
-        rack = readRack(root);
+        rack = readRack(builder.root);
     } catch (const FieldError& error) {
         throw RackFileError(sourceName + ": " + error.where + ": " + error.what);
     }
